On the null platform the main window's client area is fixed at 800 by 600 pixels, so a headless game or test can't run at another size, and layout that depends on the window size gets exercised at one size alone. Let whoever starts the program choose the size through the environment variable TYRVANE_CLIENT_SIZE, written as WIDTHxHEIGHT, for example 1280x720, with each side from 100 to 8192 pixels. The canvas and the reported client rectangle must agree on it. Unset or empty keeps 800 by 600; an unusable value is reported on standard error and also gives 800 by 600.

The null window takes its client area from two compile-time constants, CLIENT_WIDTH at 800 and CLIENT_HEIGHT at 600. They are used in two places: CreateMainWindow passes them to CanvasCreate, and QueryWindowRect returns them as the right and top of the client rectangle. Nothing in either place lets anyone choose another size short of rebuilding.

That matters because the game asks the window for its size. The replay code, for instance, takes its field from QueryWindowRect when there is a client window. On the desktop the window has a sizing border, so many sizes occur, while a headless run gives one answer. Anything that goes wrong in a wide or a small window can't be provoked without a screen.

The interface gives me little room for an option. CreateMainWindow takes a title, a procedure and two handles, and the desktop platform implements the same signature, so a size parameter would reach into every caller and the other library for something that concerns the headless window. A setter particular to the null platform would need a declaration in a shared header and a caller to use it. An environment variable needs neither: a script or a test runner sets it before the process starts, and the program code stays as it is.

I call it TYRVANE_CLIENT_SIZE, after the game and after the thing it sets. The value is WIDTHxHEIGHT in pixels, the way sizes are usually written. One variable is better than two, because a width without a height would raise the question of what the other side should be, whereas a single value is either complete or wrong.

The important point in the implementation is that the canvas and the rectangle can't disagree. I keep the chosen size in one variable, Client, beside ClientCanvas, and both CanvasCreate and QueryWindowRect read it. If each place consulted the environment for itself, a change of the variable between the two calls could give a canvas of one size and a rectangle of another. The check of ClientCanvas in QueryWindowRect stays in front, so without a window the answer is still the empty rectangle.

The size is chosen in CreateMainWindow, just before the canvas is created. The interface promises that the client receives WM_CREATE before that function returns, and a procedure may well ask for its rectangle while handling it, so the size has to be settled by then. Reading it at this point rather than in a static initializer also means that a test can set the variable, create a window, destroy it and create another with a different value in one process. Client needs no reset on destruction, since every creation assigns it and QueryWindowRect ignores it while there is no canvas.

With TYRVANE_CLIENT_SIZE set to 1280x720, the present code pays no attention: CanvasCreate gets 800 and 600, and QueryWindowRect returns the rectangle 0, 0, 800, 600. With the new code the x is found at index 4, the two halves parse as 1280 and 720, the canvas is created at that size, and the rectangle is 0, 0, 1280, 720. With the variable unset, both versions give 800 by 600.

For the digits I use std::from_chars rather than atoi or sscanf. It skips no white space, ignores the locale, reports overflow as an error, and tells me where it stopped, so I can insist that it consumed the entire half. That rejects 800x600x2, whose second half is 600x2, and it rejects a trailing unit such as 720px. An empty half is an error by itself. A negative number does parse, but then falls below the lower bound. A capital X isn't accepted as the separator, which keeps the format to one spelling.

The bounds are a judgement. The canvas is a picture in memory, and at 8192 by 8192 it has 67,108,864 pixels, which would be 256 MiB at four bytes each. That is still workable on a development machine and covers the large displays people really use, while a slip such as an extra digit is caught before a huge allocation. The lower bound of 100 excludes zero and sizes at which there is probably no meaningful field. Whether the game lays itself out sensibly at exactly 100 by 100 still has to be checked, but finding that out is part of what the option is for.

An unusable value could make CreateMainWindow return 0, and the main program would then end with status 1. I prefer to go on at 800 by 600 and to say so. The size is a convenience of the headless platform, and a usable window with a clear message serves better than a silent exit status. Falling back without a word would be the worst choice, because the person would believe that the run had covered the size they asked for.

The message goes through ReportOnStandardError, which the shared window header already declares and which writes the title, a colon and the text. The variable's name is the title. For the value 1280x the text says that "1280x" is not WIDTHxHEIGHT with sides from 100 to 8192 pixels and that 800x600 is used. The numbers are built from the constants, so the text can't drift away from the bounds that the parser applies. I don't use a message box here, since a test's hook could then receive a box that it doesn't expect.

An empty value counts as unset and gives no message. Shell scripts often pass on a variable that has no content, and an empty string expresses no wish that could be misread. A half-written value is different, because somebody meant something by it. ParseClientSize also fills its result only after both sides have been accepted, so a good width with a bad height can't leave a mixed size behind.

Existing tests and benchmarks get what they get today as long as the variable isn't in their environment. If someone exports it in their shell and then runs a test that expects 800 by 600, that test will see the other size, which is the meaning of the setting, although a test runner may want to clear it. The comment at the top states the fixed size as a fact, so it has to describe the default, the variable, its bounds and the moment at which it is read.

A test should pin down four things. Without the variable, the rectangle is 800 by 600. With 1280x720, the rectangle and the picture from CanvasRead on the window's canvas both have that size. The bounds are inclusive, so 100x8192 is accepted while 99x600 and 800x8193 fall back. Finally, malformed values such as 1280, 1280x and 800x600x2 give 800 by 600 with a message on standard error, and a later window in the same process follows the value in force when it is created.

@@ -3,10 +3,16 @@
 // The window is a message queue with timers. Messages posted from any thread
 // wait in the queue, in order, and the message loop delivers them to the
 // client procedure on the main thread, together with the ticks of its timers
-// and a paint request when the window is shown. The client area is 800 by
-// 600 pixels and its canvas a picture in memory. SIGINT, SIGTERM and SIGHUP arrive as
-// WM_TERMINATE. Message boxes go to the test's hook or, without one, to
-// stderr as "Title: text", and count as not shown.
+// and a paint request when the window is shown. Its canvas is a picture in
+// memory. SIGINT, SIGTERM and SIGHUP arrive as WM_TERMINATE. Message boxes
+// go to the test's hook or, without one, to stderr as "Title: text", and
+// count as not shown.
+//
+// The client area is 800 by 600 pixels. The environment variable
+// TYRVANE_CLIENT_SIZE asks for another size, as WIDTHxHEIGHT in pixels, such
+// as 1280x720, with each side from 100 to 8192. It is read when the main
+// window is created and holds for as long as that window lives. A value that
+// is not such a size is reported on stderr, and the area is 800 by 600.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,8 +20,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../canvas.h"
@@ -25,8 +36,21 @@
 
 namespace {
 
-constexpr int CLIENT_WIDTH = 800;
-constexpr int CLIENT_HEIGHT = 600;
+// The size of the client area in pixels.
+struct ClientSize {
+    int Width;
+    int Height;
+};
+
+constexpr ClientSize DEFAULT_CLIENT_SIZE{800, 600};
+
+// The environment variable that asks for another size, as WIDTHxHEIGHT.
+constexpr const char* CLIENT_SIZE_VARIABLE = "TYRVANE_CLIENT_SIZE";
+
+// What each side may be, both ends included. The canvas is a picture in
+// memory, so a slip of the finger must not ask for an enormous one.
+constexpr int MIN_CLIENT_SIDE = 100;
+constexpr int MAX_CLIENT_SIDE = 8192;
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,6 +68,8 @@
 bool Initialized = false;
 WindowProcedure Procedure = nullptr;
 CanvasId ClientCanvas = 0;
+// The size ClientCanvas was created with; means nothing without a canvas.
+ClientSize Client = DEFAULT_CLIENT_SIZE;
 bool Maximized = false;
 bool PaintRequested = false;
 bool QuitRequested = false;
@@ -111,6 +137,43 @@
     return Left > 0 ? static_cast<int>(Left) : 0;
 }
 
+// Reads one side: a decimal number within the bounds, and nothing after it.
+bool ParseClientSide(std::string_view Text, int* Side) {
+    int Value = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error != std::errc{} || Stop != End) return false;
+    if (Value < MIN_CLIENT_SIDE || Value > MAX_CLIENT_SIDE) return false;
+    *Side = Value;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT; false, leaving Size alone, when Text is anything else.
+bool ParseClientSize(std::string_view Text, ClientSize* Size) {
+    const std::size_t Cross = Text.find('x');
+    if (Cross == std::string_view::npos) return false;
+    ClientSize Parsed{0, 0};
+    if (!ParseClientSide(Text.substr(0, Cross), &Parsed.Width)) return false;
+    if (!ParseClientSide(Text.substr(Cross + 1), &Parsed.Height)) return false;
+    *Size = Parsed;
+    return true;
+}
+
+// The size the environment asks for, or the default one. An empty variable
+// counts as unset; a value that cannot be used is reported.
+ClientSize ChooseClientSize() {
+    const char* const Wanted = std::getenv(CLIENT_SIZE_VARIABLE);
+    if (Wanted == nullptr || *Wanted == '\0') return DEFAULT_CLIENT_SIZE;
+    ClientSize Size = DEFAULT_CLIENT_SIZE;
+    if (ParseClientSize(Wanted, &Size)) return Size;
+    const std::string Text = "\"" + std::string(Wanted) + "\" is not WIDTHxHEIGHT with sides from " +
+                             std::to_string(MIN_CLIENT_SIDE) + " to " + std::to_string(MAX_CLIENT_SIDE) +
+                             " pixels; using " + std::to_string(DEFAULT_CLIENT_SIZE.Width) + "x" +
+                             std::to_string(DEFAULT_CLIENT_SIZE.Height);
+    ReportOnStandardError(CLIENT_SIZE_VARIABLE, Text.c_str());
+    return DEFAULT_CLIENT_SIZE;
+}
+
 // The message queue's wake-up (window_common.h).
 void WakeForMessages(void*) { Wake(); }
 
@@ -132,7 +195,9 @@
 
 int CreateMainWindow(const char*, WindowProcedure Proc, WindowId* FrameHandle, WindowId* ClientHandle) {
     Procedure = Proc;
-    ClientCanvas = CanvasCreate(CLIENT_WIDTH, CLIENT_HEIGHT);
+    // Settled before WM_CREATE, whose handler may ask for the rectangle.
+    Client = ChooseClientSize();
+    ClientCanvas = CanvasCreate(Client.Width, Client.Height);
     OpenMessageQueue(WakeForMessages, nullptr);
     *FrameHandle = FRAME_WINDOW_ID;
     *ClientHandle = CLIENT_WINDOW_ID;
@@ -162,7 +227,7 @@
 
 Rect QueryWindowRect(WindowId) {
     if (ClientCanvas == 0) return Rect{0, 0, 0, 0};
-    return Rect{0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
+    return Rect{0, 0, Client.Width, Client.Height};
 }
 
 void StartTimer(WindowId, std::uint32_t Id, int Milliseconds) {
